The open-time review tests compare the notices with what `hibinote-cli agenda` lists in one situation only: the user answers everything, on the first opening. When the items are left as they are, the test does not look at what the notices list. No test opens the file a second time in the program, and none covers a schedule whose automatic deletion is off. Please extend the end-to-end tests to these cases, including a reopening on the same day, so that the promise that agenda and notices agree holds there too. All present checks must stay in force.

The promise this test file makes is that what `hibinote-cli agenda` lists before the opening is exactly what the notices show. Today that comparison stands in one test, the one where every notice is answered. It copies the lines of each list box into four local vectors, `overdue`, `checkpoint`, `dueToday` and `followUp`, and compares each with the agenda's array of the same name.

The failed-save test goes through the same four notices but learns little from them. Its steps are two lambdas, `ignore` and `acknowledge`, which press `IDCANCEL` or `IDOK` on whatever dialog arrives. They do not check the template id and they do not read the list. If the second dialog were the due-today notice instead of the checkpoint notice, the step would still press `IDCANCEL` and no check in that step would fail.

The second gap is the reopening. The answer-everything test asks the agenda again after the save and finds `overdue` and `checkpoint` empty and `dueToday` unchanged, and there it ends. The program itself is not started on the saved file, so nothing shows that its review agrees with that second agenda. This is the normal daily use: a schedule is opened in the morning and again in the afternoon.

The third gap is the deletion setting. The deletion message is pinned as the first box, but I find no case where the completed item has to stay. `FillReviewSchedule` sets `m_strAutoDelete` to `TRUE`, so a test has to overwrite that setting and save the file again before it opens it.

All three cases need the same two things: a record of what each notice lists, and a way to go through the review without touching the items. I could copy the lambdas into every new test, but then each copy has to repeat the pairing of template, list box and agenda name, and a mistake in one copy could weaken it unnoticed. So I put this pairing into one small table, `kNotices`, in the order the notices open, together with the button that leaves the items alone. That button is `IDCANCEL` for the overdue and checkpoint notices and `IDOK` for the other two, which are the buttons the failed-save test presses now.

The fixture then gets `Record`, which checks the template id, stores the lines under the agenda's name and returns the dialog so that the step can answer it. `ExpectShownAsListed` compares the four stored lists with an agenda. A notice that did not open has no entry, and looking it up in the map gives an empty vector, which becomes an empty JSON array. That is the value the agenda gives for a category without items, as the present checks on `overdue` and `checkpoint` after the save show.

`LeaveEverything` builds its steps from the agenda: one for each category that is not empty. This matters for a second opening, where I do not want to guess which notices come. If the agenda lists something and the program opens no notice for it, the sequence is not fully answered and the wait in `OpenAndReview` fails. If the program opens a notice the agenda does not expect, `CModalSequence` reports an unexpected dialog. Both directions of the promise are therefore checked.

Deriving the steps from the agenda has one danger. An agenda that wrongly came back empty would give an empty sequence, and the failed-save test, which has four fixed steps today, would become weaker. I therefore assert in that test, and in the new one on the same schedule, that the number of steps equals the size of `kNotices`, which is 4. The answer-everything test keeps its seven explicit steps, because it also drives the item dialog and the two review dialogs.

As an example, take the overdue item 企画書を提出する, due on 15 December, with today fixed at 20 December. Under the present lines the failed-save test cancels the overdue notice without reading it, so that title is never compared. Under the new lines the step checks for `IDD_OVERDUE`, stores the one title, and the comparison with the agenda's `overdue` array covers it. The new test also reads the saved file and expects the day still to be `15` and the memo still 先方に確認済み.

In that new test only one message box may appear, the deletion message. The memo question belongs to re-planning, and the failed-save test already supports this: with the same answers it sees exactly two boxes, the second of which reports the failed save. For the monthly item I expect progress `40`, since its review dialog is not opened, and two trace points, which agrees with the trace count the failed-save test finds in memory. I leave the contents of the new point unchecked here, because the answer-everything test already pins a point completely.

For the reopening I close the application with the fixture's `CloseApp`, clear the recorded message boxes and start a new one. Opening the same path in the running program would probably only activate the window that is already there, so a fresh start is the honest form of the case. The lines that start the application and size and show the main window move out of `SetUp` into `StartWindow`, so that both starts are the same. After the second review there must be no message box, because the completed item is already gone and nothing is re-planned.

With automatic deletion off I expect no message box and seven items, with 完了した作業 still in its place before 来年の計画. Whether such a review ends in a save is a separate question, and I do not assert it: the file must hold seven titles either way. I also do not state by hand which notices list a completed item; the comparison with the agenda decides that.

`OpenAndReview` now takes the steps and creates the `CModalSequence` itself, after clearing the recorded lists. That way a second review in the same test cannot pass on what the first one left behind. Assigning the new sequence destroys the old one, whose destructor removes its event filter, so only one sequence counts dialogs when the file opens.

The existing checks keep their strength. The titles compared in the answer-everything test become `kKeptTitles`, which holds the same six titles in the same order, and the explicit expectations for the overdue and checkpoint lists stay. The failed-save test ends by comparing those six titles instead of only counting six items, and it also checks that the agenda still lists the same overdue item after the ordinary save. The program's own code does not change.

@@ -1,8 +1,10 @@
 // Opening a schedule with one item of each kind under a fixed today: the
 // user answers every notice, the document saves itself, and the saved file
 // is read back through the command-line tool. What hibinote-cli agenda
-// lists before the opening is exactly what the notices showed. A save that
-// fails during the review is reported and leaves the document modified.
+// lists before the opening is exactly what the notices showed, also when the
+// user leaves every item as it is and opens the file again the same day. A
+// completed item stays where automatic deletion is off. A save that fails
+// during the review is reported and leaves the document modified.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../cli_run.h"
@@ -56,6 +61,34 @@
   Q_EMIT combo->activated(index);
 }
 
+using CStep = test::CModalSequence::CStep;
+
+// One notice of the review: agenda's name for its list, its template and
+// list box, and the button that leaves every item as it is.
+struct CNotice {
+  const char* m_szAgenda;
+  int m_nTemplate;
+  int m_nList;
+  int m_nLeave;
+};
+
+constexpr CNotice kOverdueNotice{"overdue", IDD_OVERDUE, IDC_OVERDUE_LIST, IDCANCEL};
+constexpr CNotice kCheckPointNotice{"checkpoint", IDD_CHECK_POINT, IDC_CHECK_POINT_LIST, IDCANCEL};
+constexpr CNotice kDueTodayNotice{"dueToday", IDD_DUE_TODAY, IDC_DUE_TODAY_LIST, IDOK};
+constexpr CNotice kFollowUpNotice{"followUp", IDD_FOLLOW_UP, IDC_FOLLOW_UP_LIST, IDOK};
+// In the order they open.
+constexpr CNotice kNotices[] = {kOverdueNotice, kCheckPointNotice, kDueTodayNotice, kFollowUpNotice};
+
+// The titles left once the completed item is deleted.
+const std::vector<std::string> kKeptTitles = {"企画書を提出する", "定例会議の資料", "予算案の検討",
+                                              "月次報告書", "日報", "来年の計画"};
+
+std::vector<std::string> Titles(const Json& items) {
+  std::vector<std::string> titles;
+  for (const Json& item : items) titles.push_back(item["title"]);
+  return titles;
+}
+
 class ReviewEndToEnd : public test::CAppFixture {
  protected:
   void SetUp() override {
@@ -71,6 +104,10 @@
           : request.m_eButtons == EMsgButtons::Ok                                             ? kIdOk
                                                                                               : kIdNo);
     });
+    StartWindow();
+  }
+
+  void StartWindow() {
     StartApp();
     m_app->MainFrame()->resize(1000, 700);
     m_app->MainFrame()->show();
@@ -82,8 +119,48 @@
     return Json::parse(run.m_strOut, nullptr, false);
   }
 
-  // Opens the file as the file menu does and waits for the review's end.
-  CListFrame* OpenAndReview() {
+  // What the tool lists for the file as it stands, on the fixture's today.
+  Json Agenda() { return Cli({"agenda", "--json", "--today", "2026-12-20", m_strFile}); }
+
+  // The items of the file as it stands, through the tool.
+  Json Items() {
+    const Json dump = Cli({"dump", m_strFile});
+    EXPECT_TRUE(dump.is_object());
+    return dump.is_object() ? dump["items"] : Json();
+  }
+
+  // Keeps what the notice lists and returns its dialog for the answer.
+  CTemplateDialog* Record(QDialog* d, const CNotice& kind) {
+    auto* notice = static_cast<CTemplateDialog*>(d);
+    EXPECT_EQ(notice->Template().m_nId, kind.m_nTemplate);
+    m_listed[kind.m_szAgenda] = Lines(notice, kind.m_nList);
+    return notice;
+  }
+
+  // The steps of a review that leaves every item as it is: one for each
+  // notice the agenda has items for, as a notice without items stays away.
+  std::vector<CStep> LeaveEverything(const Json& agenda) {
+    std::vector<CStep> steps;
+    for (const CNotice& kind : kNotices) {
+      if (agenda[kind.m_szAgenda].empty()) continue;
+      steps.push_back([this, kind](QDialog* d) { Record(d, kind)->Button(kind.m_nLeave)->click(); });
+    }
+    return steps;
+  }
+
+  // What agenda listed beforehand is what the notices showed; a notice
+  // that did not open counts as an empty list.
+  void ExpectShownAsListed(const Json& agenda) {
+    for (const CNotice& kind : kNotices) {
+      EXPECT_EQ(agenda[kind.m_szAgenda], Json(m_listed[kind.m_szAgenda])) << kind.m_szAgenda;
+    }
+  }
+
+  // Opens the file as the file menu does, answers the dialogs with steps
+  // and waits for the review's end.
+  CListFrame* OpenAndReview(std::vector<CStep> steps) {
+    m_listed.clear();
+    m_answers = std::make_unique<test::CModalSequence>(std::move(steps));
     CListFrame* frame = m_app->OpenDocumentFile(QString::fromStdString(m_strFile));
     EXPECT_NE(frame, nullptr);
     if (frame == nullptr) return nullptr;
@@ -94,21 +171,29 @@
     return frame;
   }
 
+  // The same in a program started afresh, as later the same day; only the
+  // message boxes of this opening are left in CMessageBox::Shown().
+  CListFrame* ReopenAndReview(std::vector<CStep> steps) {
+    CloseApp();
+    CMessageBox::ClearShown();
+    StartWindow();
+    return OpenAndReview(std::move(steps));
+  }
+
   QTemporaryDir m_files;
   std::string m_strFile;
   std::unique_ptr<test::CModalSequence> m_answers;
+  // The lines of each notice of the last review, by agenda's name for it.
+  std::map<std::string, std::vector<std::string>> m_listed;
 };
 
 TEST_F(ReviewEndToEnd, AnswerEveryNoticeThenCompareTheSavedFile) {
-  const Json agenda = Cli({"agenda", "--json", "--today", "2026-12-20", m_strFile});
+  const Json agenda = Agenda();
   ASSERT_TRUE(agenda.is_object());
 
-  std::vector<std::string> overdue, checkpoint, dueToday, followUp;
-  m_answers = std::make_unique<test::CModalSequence>(std::vector<test::CModalSequence::CStep>{
+  std::vector<CStep> steps = {
       [&](QDialog* d) {  // 139: re-plan every overdue item
-        auto* notice = static_cast<CTemplateDialog*>(d);
-        EXPECT_EQ(notice->Template().m_nId, IDD_OVERDUE);
-        overdue = Lines(notice, IDC_OVERDUE_LIST);
+        CTemplateDialog* notice = Record(d, kOverdueNotice);
         notice->Button(IDC_SELECT_ALL)->click();
         notice->Button(IDC_REPLAN)->click();
       },
@@ -118,10 +203,7 @@
         input->Button(IDOK)->click();
       },
       [&](QDialog* d) {  // 146: review both
-        auto* notice = static_cast<CTemplateDialog*>(d);
-        EXPECT_EQ(notice->Template().m_nId, IDD_CHECK_POINT);
-        checkpoint = Lines(notice, IDC_CHECK_POINT_LIST);
-        notice->Button(IDOK)->click();
+        Record(d, kCheckPointNotice)->Button(IDOK)->click();
       },
       [&](QDialog* d) {  // 147 for 月次報告書: progress, next checkpoint and plan
         auto* review = static_cast<CTemplateDialog*>(d);
@@ -134,20 +216,14 @@
         static_cast<CTemplateDialog*>(d)->Button(IDOK)->click();
       },
       [&](QDialog* d) {  // 122
-        auto* notice = static_cast<CTemplateDialog*>(d);
-        EXPECT_EQ(notice->Template().m_nId, IDD_DUE_TODAY);
-        dueToday = Lines(notice, IDC_DUE_TODAY_LIST);
-        notice->Button(IDOK)->click();
+        Record(d, kDueTodayNotice)->Button(IDOK)->click();
       },
       [&](QDialog* d) {  // 125
-        auto* notice = static_cast<CTemplateDialog*>(d);
-        EXPECT_EQ(notice->Template().m_nId, IDD_FOLLOW_UP);
-        followUp = Lines(notice, IDC_FOLLOW_UP_LIST);
-        notice->Button(IDOK)->click();
-      },
-  });
+        Record(d, kFollowUpNotice)->Button(IDOK)->click();
+      },
+  };
   m_app->Settings().m_bBeep = 1;
-  CListFrame* frame = OpenAndReview();
+  CListFrame* frame = OpenAndReview(std::move(steps));
   ASSERT_NE(frame, nullptr);
   if (!qEnvironmentVariable("HIBINOTE_SHOTS").isEmpty()) {
     m_app->MainFrame()->grab().save(qEnvironmentVariable("HIBINOTE_SHOTS") + "/review_after.png");
@@ -167,22 +243,14 @@
 
   // What agenda listed beforehand is what the notices showed.
   EXPECT_EQ(agenda["autoDelete"], Json({"完了した作業"}));
-  EXPECT_EQ(agenda["overdue"], Json(overdue));
-  EXPECT_EQ(agenda["checkpoint"], Json(checkpoint));
-  EXPECT_EQ(agenda["dueToday"], Json(dueToday));
-  EXPECT_EQ(agenda["followUp"], Json(followUp));
-  EXPECT_EQ(overdue, std::vector<std::string>{"企画書を提出する"});
-  EXPECT_EQ(checkpoint, (std::vector<std::string>{"月次報告書", "日報"}));
+  ExpectShownAsListed(agenda);
+  EXPECT_EQ(m_listed["overdue"], std::vector<std::string>{"企画書を提出する"});
+  EXPECT_EQ(m_listed["checkpoint"], (std::vector<std::string>{"月次報告書", "日報"}));
 
   // The saved file, through the tool.
-  const Json dump = Cli({"dump", m_strFile});
-  ASSERT_TRUE(dump.is_object());
-  const Json& items = dump["items"];
+  const Json items = Items();
   ASSERT_EQ(items.size(), 6u);
-  std::vector<std::string> titles;
-  for (const Json& item : items) titles.push_back(item["title"]);
-  EXPECT_EQ(titles, (std::vector<std::string>{"企画書を提出する", "定例会議の資料", "予算案の検討",
-                                              "月次報告書", "日報", "来年の計画"}));
+  EXPECT_EQ(Titles(items), kKeptTitles);
   const Json& replanned = items[0];
   EXPECT_EQ(replanned["day"], "28");
   EXPECT_EQ(replanned["memo"], "先方に確認済み");
@@ -202,10 +270,64 @@
 
   // Opened again the same day: nothing is overdue, both reviewed items
   // are traced today.
-  const Json again = Cli({"agenda", "--json", "--today", "2026-12-20", m_strFile});
+  const Json again = Agenda();
+  ASSERT_TRUE(again.is_object());
   EXPECT_EQ(again["overdue"], Json::array());
   EXPECT_EQ(again["checkpoint"], Json::array());
   EXPECT_EQ(again["dueToday"], agenda["dueToday"]);
+  // The program agrees, and has nothing left to delete or to ask.
+  ASSERT_NE(ReopenAndReview(LeaveEverything(again)), nullptr);
+  ExpectShownAsListed(again);
+  EXPECT_TRUE(CMessageBox::Shown().empty());
+  EXPECT_EQ(Titles(Items()), kKeptTitles);
+}
+
+TEST_F(ReviewEndToEnd, AnOverdueItemLeftAsItIsIsListedAgainAtTheNextOpening) {
+  const Json agenda = Agenda();
+  ASSERT_TRUE(agenda.is_object());
+  std::vector<CStep> steps = LeaveEverything(agenda);
+  ASSERT_EQ(steps.size(), std::size(kNotices));
+  CListFrame* frame = OpenAndReview(std::move(steps));
+  ASSERT_NE(frame, nullptr);
+  ExpectShownAsListed(agenda);
+  // The deletion message alone: without a new plan no memo is asked about.
+  ASSERT_EQ(CMessageBox::Shown().size(), 1u);
+  EXPECT_EQ(CMessageBox::Shown()[0].m_eIcon, EMsgIcon::Information);
+  EXPECT_FALSE(frame->Document().IsModified());
+
+  // The review is saved, the items' own fields as they were.
+  const Json items = Items();
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(Titles(items), kKeptTitles);
+  EXPECT_EQ(items[0]["day"], "15");
+  EXPECT_EQ(items[0]["memo"], "先方に確認済み");
+  EXPECT_EQ(items[3]["progress"], "40");
+  EXPECT_EQ(items[3]["trace"].size(), 2u);
+
+  const Json again = Agenda();
+  ASSERT_TRUE(again.is_object());
+  EXPECT_EQ(again["overdue"], agenda["overdue"]);
+  ASSERT_NE(ReopenAndReview(LeaveEverything(again)), nullptr);
+  ExpectShownAsListed(again);
+  EXPECT_EQ(m_listed["overdue"], std::vector<std::string>{"企画書を提出する"});
+  EXPECT_TRUE(CMessageBox::Shown().empty()) << "the completed item is already gone";
+}
+
+TEST_F(ReviewEndToEnd, ACompletedItemStaysWhenAutomaticDeletionIsOff) {
+  CSceduleDoc doc;
+  test::FillReviewSchedule(doc);
+  doc.m_strAutoDelete = "FALSE";
+  ASSERT_TRUE(doc.Save(m_strFile).Ok());
+  const Json agenda = Agenda();
+  ASSERT_TRUE(agenda.is_object());
+  CListFrame* frame = OpenAndReview(LeaveEverything(agenda));
+  ASSERT_NE(frame, nullptr);
+  ExpectShownAsListed(agenda);
+  EXPECT_TRUE(CMessageBox::Shown().empty()) << "nothing was deleted";
+  EXPECT_EQ(frame->Document().ItemCount(), 7);
+  std::vector<std::string> titles = kKeptTitles;
+  titles.insert(titles.begin() + 5, "完了した作業");
+  EXPECT_EQ(Titles(Items()), titles);
 }
 
 TEST_F(ReviewEndToEnd, DeletingTheOnlyItemLeavesAnEmptyListAndSavesIt) {
@@ -215,8 +337,7 @@
   ASSERT_TRUE(doc.Save(m_strFile).Ok());
   // A done item whose checkpoint is today is deleted before it could be
   // listed: no notice opens.
-  m_answers = std::make_unique<test::CModalSequence>(std::vector<test::CModalSequence::CStep>{});
-  CListFrame* frame = OpenAndReview();
+  CListFrame* frame = OpenAndReview({});
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->Document().ItemCount(), 0);
   ASSERT_EQ(CMessageBox::Shown().size(), 1u);
@@ -241,13 +362,14 @@
     return -1;
   };
   m_app->m_pFileOps = &refusing;
-  const auto ignore = [](QDialog* d) { static_cast<CTemplateDialog*>(d)->Button(IDCANCEL)->click(); };
-  const auto acknowledge = [](QDialog* d) { static_cast<CTemplateDialog*>(d)->Button(IDOK)->click(); };
-  m_answers = std::make_unique<test::CModalSequence>(
-      std::vector<test::CModalSequence::CStep>{ignore, ignore, acknowledge, acknowledge});
-  CListFrame* frame = OpenAndReview();
+  const Json agenda = Agenda();
+  ASSERT_TRUE(agenda.is_object());
+  std::vector<CStep> steps = LeaveEverything(agenda);
+  ASSERT_EQ(steps.size(), std::size(kNotices));
+  CListFrame* frame = OpenAndReview(std::move(steps));
   ASSERT_NE(frame, nullptr);
   m_app->m_pFileOps = nullptr;
+  ExpectShownAsListed(agenda);
   HIBINOTE_WAIT_EQ(CMessageBox::Shown().size(), 2u);
   const QString path = QString::fromStdString(m_strFile);
   EXPECT_TRUE(CMessageBox::Shown()[1].m_strText.contains(path))
@@ -260,7 +382,8 @@
   EXPECT_EQ(frame->Document().ItemCount(), 6);
   EXPECT_EQ(frame->Document().Item(3).TraceCount(), 2u);
   EXPECT_TRUE(m_app->SaveDocument(frame, false));
-  EXPECT_EQ(Cli({"dump", m_strFile})["items"].size(), 6u);
+  EXPECT_EQ(Titles(Items()), kKeptTitles);
+  EXPECT_EQ(Agenda()["overdue"], agenda["overdue"]);
 }
 
 }  // namespace
